When a check in the output-map file tests fails, its text often does not say what went wrong. A mismatch in the encoded file prints two byte lists that stop before the file's end, with no hint of the speaker code or crossover field. A wrongly accepted file is not identified, and most checks on files with trailing bytes omit how many were added. The failure text should name the first wrong byte and its field, the refused file, and the number of extra bytes, so that a layout mistake can be found from the test output. Every existing expectation must stay.

The checks here are sound, but their failure text is weak. The comparison of `COutputMapFile::Encode(written)` with `file` is a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a file with the current magic has 82 bytes. A wrong byte in the later part of the file therefore gives two lists that may look identical. Even when the wrong byte is printed, somebody has to count to it and work out its field by hand.

The refusal test has a different gap. It loops over four byte vectors in `cases`, and no assertion in the loop says which vector is being decoded. A comment explains the four, but a comment does not appear in test output. In the test with trailing bytes, only `ASSERT_TRUE(r.ok)` streams `more`. The comparisons of the records and of `parts` below it do not, so their failures leave open whether 1, 82 or 4096 extra bytes were involved.

For the encoded file I want one comparison that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a sentence of my choosing. `SameFile` first compares the sizes, then uses `std::mismatch` to find the first differing byte. `PlaceInFile` turns that offset into a description: the magic, a speaker code, or a crossover number with its field name. The field names follow the order in the file, so `hpSlope` stands before `hpFamily` and `lpSlope` before `lpFamily`. That order is exactly what the test exists to protect, so it is the most useful thing to spell out.

I considered an `EXPECT_EQ` for each byte in a loop with the index streamed. That would report every difference, but one missing byte early in the file would then produce dozens of failures, and an index alone still needs decoding by hand. The first difference with its field is enough to start from. I take the start of the body from `kFileSize - kBodySize`, which is 10, so the helper does not need a second copy of the magic's length. This makes `PlaceInFile` right only for the current magic, which is what `Encode` writes, and its comment says so.

Suppose `Encode` writes the low-pass family and slope of crossover 1 in the wrong order and everything else correctly. The crossovers start at byte 18, so the first wrong byte is 18 + 8 + 6 = 32, just past the 32 printed elements, numbered 0 to 31. The present failure shows two equal-looking lists. With `SameFile` the text begins with "byte 32 (crossover 1, lpSlope) is", followed by the two values as numbers. I convert the bytes to `int` because a `BYTE` sent to a stream is written as a character.

For the refused files I give each entry a name and put it into a `SCOPED_TRACE`, because the trace covers all three assertions in the loop without repeating a suffix. If `Decode` accepted the good file without its last byte, the present output would say that `r.ok` is true where false is expected and that the two error texts do not match, but not which file was decoded. The new output adds "good file, one byte short". The four byte sequences stay the same, and so do both expected error texts.

The loop over extra bytes gets a trace as well, such as "82 extra bytes", which replaces the streamed `more`. The equality of the whole records stays, because it also covers records that the map file does not carry. Beside it I compare the two results encoded again, so a difference in the map or the crossovers is named by field. Equal records must encode to equal bytes, so this adds no new demand on the program.

The edge cases in the helper are few. Different lengths return before `std::mismatch` runs, so it never reads past the shorter vector, and the field lookup only receives offsets inside a file of the expected length. Two equal vectors reach the end iterator and count as success. The helper needs no test of its own, but it is worth swapping a slope and a family in `Encode` locally once to read the resulting message.

@@ -25,6 +25,35 @@
     return f;
 }
 
+// Names the place of a byte in a file with the current magic, for the text of a failed check.
+std::string PlaceInFile(std::size_t at) {
+    constexpr std::size_t kMapAt = COutputMapFile::kFileSize - COutputMapFile::kBodySize;
+    constexpr std::size_t kXoverAt = kMapAt + 8;
+    // The fields of a crossover entry in file order, one name for each byte.
+    static const char* const kFields[8] = {"hpFreq", "hpFreq", "hpSlope", "hpFamily",
+                                           "lpFreq", "lpFreq", "lpSlope", "lpFamily"};
+    const std::string text = "byte " + std::to_string(at);
+    if (at < kMapAt)
+        return text + " (magic)";
+    if (at < kXoverAt)
+        return text + " (speaker code " + std::to_string(at - kMapAt) + ")";
+    const std::size_t k = at - kXoverAt;
+    return text + " (crossover " + std::to_string(k / 8) + ", " + kFields[k % 8] + ")";
+}
+
+// Equality of two files with the current magic. A failure names the first byte that differs:
+// EXPECT_EQ prints only the start of a vector this long.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceInFile(static_cast<std::size_t>(diff.first - got.begin())) << " is "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
 } // namespace
 
 TEST(OutputMapFile, SlopeComesBeforeFamilyAndTheFileReadsBack) {
@@ -37,7 +66,7 @@
     EXPECT_EQ(file[18 + 8 + 2], 5);
     EXPECT_EQ(file[18 + 8 + 3], XOVER_BUTTERWORTH);
     // Encode must produce exactly the hand-built bytes.
-    EXPECT_EQ(COutputMapFile::Encode(written), file);
+    EXPECT_TRUE(SameFile(COutputMapFile::Encode(written), file));
 
     // The base is a different pattern. Decode takes only the speaker map and the crossover table
     // from the file and keeps everything else, such as curPresetNo, from the base.
@@ -61,11 +90,19 @@
     Bytes preset;
     AppendMagic(preset, "ZN-R9_File_3.0");
     preset.resize(82, 0);
-    // The refused cases are a preset-file magic padded to the full size, a good file one byte
-    // short, an empty file, and a single byte. Each gives the same two-language error.
-    const Bytes cases[] = {preset, Bytes(good.begin(), good.end() - 1), Bytes{}, Bytes{9}};
-    for (const Bytes& f : cases) {
-        const PresetReadResult r = COutputMapFile::Decode(f.data(), f.size(), written);
+    // Each refused file gives the same two-language error; a failure shows the file's name.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"preset-file magic, padded to the full size", preset},
+        {"good file, one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"empty file", Bytes{}},
+        {"single byte", Bytes{9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresetReadResult r = COutputMapFile::Decode(c.file.data(), c.file.size(), written);
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(r.error.en, "Read output map error!");
         EXPECT_STREQ(r.error.cn, "读输出配置错误!");
@@ -83,10 +120,13 @@
         // Extra bytes of 0xEE, whether 1, 82 or 4096 of them, must decode exactly like the file
         // without them.
         for (const std::size_t more : {1u, 82u, 4096u}) {
+            SCOPED_TRACE(std::to_string(more) + " extra bytes");
             Bytes longer = good;
             longer.resize(good.size() + more, 0xEE);
             const PresetReadResult r = COutputMapFile::Decode(longer.data(), longer.size(), base);
-            ASSERT_TRUE(r.ok) << more;
+            ASSERT_TRUE(r.ok);
+            // Encoded again, a difference in the map or the crossovers is named by its field.
+            EXPECT_TRUE(SameFile(COutputMapFile::Encode(r.records), COutputMapFile::Encode(exact.records)));
             EXPECT_TRUE(r.records == exact.records);
             EXPECT_EQ(r.parts, exact.parts);
         }
